On a narrow queue card, the buttons of a waiting entry run into the rest of the card. Once they leave too little room for the text, they are laid over the customer's name and details, and on a still narrower card over the token box. The words can't be read, and a click meant for the text lands on a button. A button wider than the inside of the card also starts left of the padding. Narrow cards should keep their buttons clear of text and token and inside the padding. Waiting cards with enough room must look as they do now.

For a waiting entry, `layout()` adds up the buttons in `buttonsWidth`, 8 of space included for each, and takes that sum from the width of the text column. The column is `qMax(40, width - padding - mainLeft - buttonsWidth)`. The floor of 40 keeps the width positive, but it has a side effect: once the subtraction gives less than 40, the column takes space that the buttons already occupy. The buttons don't know about the floor. They are placed from the right edge with `width - padding - buttonsWidth + 8`, so nothing pushes them away from the text.

The buttons of 90 and 34 from the existing comment show this. They count as 98 + 42 = 140, and `mainLeft` is 108. On a card 260 wide the subtraction gives 260 - 12 - 108 - 140 = 0, so the column becomes 40 wide and covers 108 to 148. The first button starts at 260 - 12 - 140 + 8 = 116, which puts 32 of the 40 under it. At 220 wide the first button starts at 76, while the token box runs from 12 to 96, so the button covers part of the token as well.

This is more than a cosmetic fault. The same rectangles serve for painting and for hit-testing, so a user who clicks on the visible end of a name can trigger an action on the entry. The queue model asks for a layout at `option.rect.width()`, so a small window leads straight to these widths.

Raising or dropping the floor doesn't help. A higher floor makes the overlap start earlier, and no floor gives a column of zero or negative width, which loses the name altogether. Shrinking the buttons beside the text isn't attractive either, because their labels would suffer at widths where there is plenty of free space below. The function already has an arrangement for buttons that don't share the row: an entry in service has them under the row, aligned to the end and wrapped onto as many lines as they need. A waiting card that runs out of room can use exactly that.

So the choice between the two arrangements no longer depends on `serving` alone. A local `below` is true for an entry in service, and also for a waiting one whose `rowWidth - buttonsWidth` is less than 40. The 40 gets a name, `leastTextWidth`, because the decision and the floor have to use the same number. If the floor drifted above the number in the decision, there would again be widths where the floor applies while the buttons are still beside the text.

The comparison is strict on purpose. With 140 of buttons, a card 300 wide leaves exactly 40. The floor changes nothing there today, the first button starts 8 after the text, and that card should stay as it is. At 299 the remainder is 39, which is the first width where the floor takes something from the buttons, so that is where they move down. For waiting cards that have room, the column and the button positions come out of the same arithmetic as before.

When the buttons go below, they must stop counting against the text, so `buttonsWidth` is set to 0 before `mainWidth` is computed. On the card 260 wide, the column then grows from 40 to 140 and covers 108 to 248. The two buttons make a line of 90 + 8 + 34 = 132 and start at 260 - 12 - 132 = 116 as before, but under the row instead of on top of the name. The wider column also lets more details share a line.

The arrangement below has a weakness of its own, and narrow waiting cards would now inherit it. A button wider than `inner` gets a line to itself, but the line starts at `width - padding - lineWidths[l]`, which then lies left of the padding. On a card 200 wide, `inner` is 176, and a button of 200 starts at -12, partly outside the card. I limit each width to `inner`, so this button becomes 176 wide and starts at 12. An entry in service gets the same correction, since it goes through the same lines.

The limited width is needed twice, once when the lines are filled and once when the rectangles are made. If only one of the two used it, the line would be aligned for one width and drawn with another. For that reason the sizes are worked out once into `sizes`, and both loops read from that list by action index. The limit has `buttonHeight` as its own floor, so a card narrower than its padding can't produce a negative width, and a square menu button is never squeezed.

Callers see two differences. A narrow waiting card becomes taller, as it now has its buttons under the text, and a button rectangle can be narrower than what `buttonSize()` reports. The first should be harmless, because the row height is meant to come from this same layout. The second matters for painting: the delegate probably draws the label inside the rectangle it is given, but how it treats a label that no longer fits still has to be checked.

One limit stays. On a card under 160 wide, even the full row is narrower than 40, so the floor still applies and the text reaches past the right padding. It no longer meets a button there, because all the buttons are below, and a column of 40 is still better than none.

A test should take the button widths from `buttonSize()` instead of fixing pixel values, since they depend on the font. It should lay out a waiting entry at the last width that leaves 40 for the text and at one pixel less, and expect the buttons beside the text in the first case and under it in the second. At several narrower widths, no button may intersect the token, the name, the services or a detail. A very long label, for a waiting entry and for one in service, should give a rectangle that keeps to the padding on both sides. The buttons must still match the actions by index.

@@ -1,8 +1,9 @@
 /*
  * Turns one queue entry's JSON into the words of its card and then into rectangles for a given
  * width. The entry's state decides both: one in service shows its progress and has its buttons
- * below, any other shows an estimate and has its buttons beside the text. details() builds the
- * pieces in display order, layout() measures and wraps them, and height() runs the two together.
+ * below, any other shows an estimate and has its buttons beside the text, or below as well when
+ * the card is too narrow for both. details() builds the pieces in display order, layout() measures
+ * and wraps them, and height() runs the two together.
  * Rectangles match details and actions by index, so a caller must paint and hit-test with the same
  * lists it gave to layout(). The only state kept between calls is the cached text sizes in
  * QueueCardMeasures.
@@ -23,6 +24,10 @@
 namespace tavimo {
 
 namespace {
+
+// The text column is never narrower than this. Buttons that would leave it less go under the row,
+// so the floor can't push the text beneath them.
+constexpr int leastTextWidth = 40;
 
 // Leaves `primary` false; details() sets it afterwards on the start time, the one piece that uses
 // it.
@@ -252,7 +257,8 @@
     const int nameHeight = measures.nameHeight();
     const int smallHeight = measures.smallHeight();
 
-    // Waiting: the buttons follow the main column in the same row.
+    // Waiting: the buttons follow the main column in the same row, as long as the text keeps enough
+    // room there.
     int buttonsWidth = 0;
     // Each button brings 8 of space with it. Buttons of 90 and 34 take 98 + 42 = 140, and the
     // extra 8 becomes the space between the text and the first button.
@@ -261,9 +267,18 @@
             buttonsWidth += measures.button(action).width() + 8;
     }
     const int mainLeft = padding + tokenWidth + 12;
+    // What the text and any buttons beside it share, up to the right padding.
+    const int rowWidth = width - padding - mainLeft;
+    // With 140 of buttons, a card 300 wide leaves 300 - 12 - 108 - 140 = 40 for the text and keeps
+    // them beside it. One of 299 leaves 39, so they go under the row, as they always do in service.
+    const bool below = serving || rowWidth - buttonsWidth < leastTextWidth;
+    // Buttons below take nothing from the row, so the text gets all of it.
+    if (below)
+        buttonsWidth = 0;
     // At width 600 with 140 of buttons, the column starts at 12 + 84 + 12 = 108 and is 600 - 12 -
-    // 108 - 140 = 340 wide. The floor of 40 keeps the width positive on a very narrow card.
-    const int mainWidth = qMax(40, width - padding - mainLeft - buttonsWidth);
+    // 108 - 140 = 340 wide. The floor only matters on a card too narrow for the text alone, where
+    // it keeps the width positive.
+    const int mainWidth = qMax(leastTextWidth, rowWidth - buttonsWidth);
 
     int y = padding;
     out.name = QRect(mainLeft, y, mainWidth, nameHeight);
@@ -293,14 +308,23 @@
     int rowBottom = qMax(y, padding + tokenHeight);
     out.token = QRect(padding, padding, tokenWidth, qMax(tokenHeight, rowBottom - padding));
 
-    if (serving) {
-        // Under the row, at the end, wrapping.
+    if (below) {
+        // Under the row, at the end, wrapping. A button wider than the card's inside is narrowed to
+        // it: with 176 inside, one of 200 becomes 176 and starts at the left padding instead of
+        // outside the card. The floor keeps the width positive on a very narrow card.
+        const int widest = qMax(buttonHeight, inner);
+        // Both loops below must use the same widths, or the lines would not end at the padding.
+        QList<QSize> sizes;
+        for (const QueueAction& action : actions) {
+            const QSize s = measures.button(action);
+            sizes << QSize(qMin(s.width(), widest), s.height());
+        }
         QList<QList<int>> lines{{}};
         QList<int> lineWidths{0};
         for (int i = 0; i < actions.size(); ++i) {
-            const int w = measures.button(actions[i]).width();
-            // A button wider than the card's inside still gets a line, since an empty line takes
-            // anything. With 300 inside, buttons of 120 and 110 make 238; adding 8 + 100 would be
+            const int w = sizes[i].width();
+            // An empty line takes any button, so one as wide as the card's inside gets a line of
+            // its own. With 300 inside, buttons of 120 and 110 make 238; adding 8 + 100 would be
             // 346, so the third starts a new line.
             if (!lines.last().isEmpty() && lineWidths.last() + 8 + w > inner) {
                 lines << QList<int>();
@@ -319,7 +343,7 @@
             for (int l = 0; l < lines.size(); ++l) {
                 int left = width - padding - lineWidths[l];
                 for (int i : lines[l]) {
-                    const QSize s = measures.button(actions[i]);
+                    const QSize s = sizes[i];
                     out.buttons[i] = QRect(QPoint(left, top), s);
                     left += s.width() + 8;
                 }
@@ -331,7 +355,8 @@
         }
     } else {
         // The 8 cancels the space counted after the last button, so the row ends exactly at the
-        // right padding.
+        // right padding. The floor of the text column never applies here, so the first button
+        // always starts 8 after the text.
         int left = width - padding - buttonsWidth + 8;
         // Centred on the row: with its bottom at 76, the buttons start at 12 + (64 - 34) / 2 = 27.
         const int top = padding + (rowBottom - padding - buttonHeight) / 2;
